After a second table is chosen in the Add Catalogue dialog, the color ways that are not selected still hold columns picked for the first table. Switching to one of them reads the new table by a leftover column, or shows an empty box if the new table is narrower. Their boxes should instead show what is guessed for the new table, or "none".

Two more things go wrong when a table is chosen. The keyboard focus does not reach the names box for the first table, and an "&" in the file name is lost from the group title. Both should work, so that the questions match the table on screen.

The color boxes have two sources of truth. For the way whose radio button is checked, MirrorColumns takes the columns from the form. For the other two ways it reads the boxes themselves through ColumnIn and ColumnsIn and writes the same choice back. This is deliberate: someone who tries red, green and blue and then returns to hex finds the hex column still selected.

That only makes sense while the table stays the same. ChooseFile calls File_Chosen, takes the guess from form_.Columns() and sets the three radio buttons, but it leaves the boxes alone. The next MirrorColumns therefore carries the choices in the unchecked ways over to a table they were never made for. The column number survives, but it now refers to a different column.

Take a first table with eight columns whose colors are in column 7, counted from 0. The hex box then stands at item 8, because item 0 is "none". Now a table of five columns is chosen, and the guess is Rgb with columns 2, 3 and 4. The RGB button gets checked, and ColumnIn(*hex_) still returns 7. The refilled hex box has items 0 to 5, so selecting item 8 probably leaves it with no current item: a blank box, not "none". With the new lines, ChooseFile shows guessed.Hex in that box, which is empty here, so the box stands at item 0 and MirrorColumns keeps it there.

The case where the second table is wide enough is worse, because nothing looks wrong. If it has ten columns, the hex box selects column 7 of the new table, which may hold prices or stock numbers. Clicking the hex button then probably hands that column to the form as the color column, and the paints are read from it, although neither the user nor the guess chose it for this table.

I considered a range check in ShowColumn that falls back to "none" when the chosen column is past the end. It would cure the blank box but not the ten-column case, where 7 is a valid number with the wrong meaning. The fault is that a choice outlives its table, so the right place to end it is where the table changes, and that is ChooseFile.

I also considered resetting the boxes to "none". Showing the guess is just as short and more useful: should a guess hold columns for more than one way, the unchecked way offers them once the user switches to it. Where the guess has nothing for a way, the result is "none" anyway. The checked way does not change in effect, since MirrorColumns shows the form's columns there as before.

The order inside ChooseFile matters. File_Chosen throws FileError or FormatError and keeps the previous table in that case. The boxes are refilled only after it returns, so a file that cannot be read leaves the earlier choices next to the table they belong to. Choosing the same file again does reset the unchecked ways, which I accept, because the form guesses afresh then as well.

The focus problem comes from timing. Mirror enables names_ and the other questions only when form_.HasTable() is true, while ChooseFile calls names_->setFocus() before the next Mirror. The file button starts its work through Edge, which signals Finished when the work is over, and Mirror probably follows that signal. So for the first table names_ is most likely still disabled when it is asked to take the focus, and Qt ignores setFocus on a disabled widget. For a second table the box is already enabled and the focus does move, which makes the fault easy to overlook.

I could call Mirror from ChooseFile before setting the focus, but that would build the whole list of paints twice for each file. Enabling names_ alone, under the same HasTable condition that Mirror uses, is enough. The following Mirror sets the same value again and changes nothing, and if the form ends up without a table, the box stays disabled and the focus stays where it is.

The title is a smaller case of the dialog not matching its table. QGroupBox treats a single "&" in its title as the mark of a shortcut letter. A file called Oils&Inks.csv is shown as OilsInks.csv, and the group also claims a shortcut on the I. WithoutMnemonics in desktop/text.h exists for titles that hold names, and it doubles the character, so the title reads Oils&Inks.csv. The fallback text is our own and contains no "&", so it needs no such treatment.

Since ChooseFile and MirrorColumns now both need the column names as a QStringList and both fill groups of three boxes, I put these steps into two small helpers, ColumnTexts and ShowColumns. In MirrorColumns the choices of a way must still be read before the first of its boxes is refilled. Passing the result of ColumnsIn as an argument guarantees that, because the array is complete before ShowColumns starts.

A test of the dialog should load a table with a hex column, then a narrower one with red, green and blue, and expect the hex box at item 0 and the RGB boxes at the guessed columns. A second one should use a wider table, where the leftover would be a valid item. It should also check that switching ways within one table still keeps the earlier choice, that names_ has the focus after the first file, and that a file name with "&" appears in full in the title.

@@ -5,7 +5,8 @@
  * writes the form's state back into the widgets. Every column box starts with a "none" item, so
  * item k means column k-1. Load clicks the file button once events run, so a file comes before any
  * question. Signals are blocked while widgets are refilled, so mirroring does not feed back into
- * Change.
+ * Change. The columns of a colour way that is not checked live only in its boxes, so choosing a
+ * table refills those boxes too.
  */
 #include "desktop/add_catalogue_dialog.h"
 
@@ -53,6 +54,23 @@
 std::array<Where, 3> ColumnsIn(const std::array<QComboBox*, 3>& boxes) {
     // Each box is read on its own, so one can be "none" while the others name columns.
     return {ColumnIn(*boxes[0]), ColumnIn(*boxes[1]), ColumnIn(*boxes[2])};
+}
+
+// Shows the choice of a colour way that takes three columns, each in its own box.
+void ShowColumns(const std::array<QComboBox*, 3>& boxes, const QStringList& columns,
+                 const std::array<Where, 3>& chosen) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        ShowColumn(*boxes.at(i), columns, chosen.at(i));
+    }
+}
+
+// The form's column names as the boxes take them.
+QStringList ColumnTexts(const std::vector<std::string>& names) {
+    QStringList texts;
+    for (const std::string& name : names) {
+        texts << Text(name);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -216,15 +234,23 @@
         return;
     }
     form_.File_Chosen(std::filesystem::path(file.toStdString()));
-    // The form reads the file and guesses the columns; the radio buttons are then set from that
-    // guess.
+    // The form reads the file and guesses the columns; the colour boxes and the radio buttons are
+    // then set from that guess.
     const CatalogueColumns& guessed = form_.Columns();
+    // Every way is refilled, also those that end up unchecked: MirrorColumns keeps what their boxes
+    // hold, and until here that is a choice among the columns of the table before.
+    const QStringList names = ColumnTexts(form_.ColumnNames());
+    ShowColumn(*hex_, names, guessed.Hex);
+    ShowColumns(rgb_, names, guessed.Rgb);
+    ShowColumns(lab_, names, guessed.Lab);
     // Hex is checked when it was guessed, and also when no colour column was guessed at all; RGB
     // and L*a*b* are judged by their first column only.
     byHex_->setChecked(guessed.Hex || !guessed.HasColor());
     byRgb_->setChecked(!guessed.Hex && guessed.Rgb[0]);
     byLab_->setChecked(!guessed.Hex && guessed.Lab[0]);
-    // Focus moves to the names box, the first question after the file.
+    // Focus moves to the names box, the first question after the file. A disabled box takes no
+    // focus, and Mirror has not yet enabled it for the first table, so that is done here.
+    names_->setEnabled(form_.HasTable());
     names_->setFocus();
 }
 
@@ -246,14 +272,17 @@
 }
 
 void AddCatalogueDialog::Mirror() {
-    // The group's title shows the table's file name once one is loaded.
-    questions_->setTitle(form_.HasTable() ? Text(form_.File().filename().string())
-                                          : tr("What the columns hold"));
+    // The group's title shows the table's file name once one is loaded. A title takes a single &
+    // for the mark of a shortcut, so those of the name are doubled.
+    questions_->setTitle(form_.HasTable()
+                             ? WithoutMnemonics(Text(form_.File().filename().string()))
+                             : tr("What the columns hold"));
     // Blocks both text fields' signals while their text may be set below.
     const QSignalBlocker quiet[] = {QSignalBlocker(name_), QSignalBlocker(set_)};
     for (QWidget* asked :
          std::initializer_list<QWidget*>{heading_, names_, codes_, sets_, set_, name_, colors_}) {
         // Nothing can be answered until a table is loaded; the file button itself stays enabled.
+        // ChooseFile enables names_ by the same condition a little earlier, to give it the focus.
         asked->setEnabled(form_.HasTable());
     }
     heading_->setChecked(form_.Columns().Heading);
@@ -278,23 +307,17 @@
 
 // Refills every column box with the file's column names and selects a choice in each.
 void AddCatalogueDialog::MirrorColumns() {
-    QStringList names;
-    for (const std::string& name : form_.ColumnNames()) {
-        names << Text(name);
-    }
+    const QStringList names = ColumnTexts(form_.ColumnNames());
     const CatalogueColumns& columns = form_.Columns();
     ShowColumn(*names_, names, columns.Name);
     ShowColumn(*codes_, names, columns.Code);
     ShowColumn(*sets_, names, columns.Set);
-    // Of the other ways the choice stays for whoever comes back to them.
+    // Of the other ways the choice stays for whoever comes back to them, as long as the table is
+    // the same; ChooseFile puts the guess for a new table in its place.
     ShowColumn(*hex_, names, byHex_->isChecked() ? columns.Hex : ColumnIn(*hex_));
-    // Read in full before any of the six boxes is refilled in the loop.
-    const std::array<Where, 3> rgb = byRgb_->isChecked() ? columns.Rgb : ColumnsIn(rgb_);
-    const std::array<Where, 3> lab = byLab_->isChecked() ? columns.Lab : ColumnsIn(lab_);
-    for (std::size_t i = 0; i < rgb.size(); ++i) {
-        ShowColumn(*rgb_.at(i), names, rgb.at(i));
-        ShowColumn(*lab_.at(i), names, lab.at(i));
-    }
+    // ColumnsIn has read all three boxes of a way before ShowColumns refills the first of them.
+    ShowColumns(rgb_, names, byRgb_->isChecked() ? columns.Rgb : ColumnsIn(rgb_));
+    ShowColumns(lab_, names, byLab_->isChecked() ? columns.Lab : ColumnsIn(lab_));
 }
 
 }  // namespace vendrel
